When the template list is loaded again, or a box's doctor check is run again, before the previous reply has arrived, the replies get mixed up. The first reply ends the loading state although the second command is still running, and an older reply that arrives last overwrites the newer result. A template deleted during a load can also come back when that load replies. The newest load, and the newest check of each box, should decide what is shown and when loading ends, and a deleted template should stay gone. Otherwise the boxes screens present outdated data as current.

`loadTemplates` and `runDoctor` both start a command on the model and finish in a callback that runs later. Neither callback knows whether the same command has been started again in the meantime. The load callback captures only `this`, and the doctor callback captures `this` and `boxId`, so each reply is treated as the current one. This is correct while commands run one at a time, but nothing in either function prevents an overlap.

Take two loads, the first started before a custom template is saved and the second after it. The first reply carries the single template "minimal", and the second carries "minimal" and "mine". If the second reply arrives first, `templates_` briefly holds both entries. Then the older reply moves its own list in, and "mine" disappears until somebody loads again. If the replies arrive in order, the final list is right, but the first reply calls `setTemplatesLoading(false)` while the second command is still running.

The doctor check has the same problem for each box. `doctorLoadingIds_` holds a box id once, however many runs are outstanding, so the first reply erases the id for all of them. Suppose box "a" is checked twice and the second run succeeds before the first one fails with "Box not found". Today the store ends with the good report and also with that outdated error in `doctorErrors_`.

`forgetTemplate` shows a third form of the same fault. It erases the template from `templates_` and updates the views at once, but a load already on its way may have read the list before the deletion. Its reply then replaces `templates_` as a whole and the deleted template returns.

I want to number the requests and let a callback act only when its number is still the newest. The numbers have to be kept per store and, for doctor runs, per box, because a check of box "b" must not invalidate one of box "a". I keep them as dynamic properties on the store, under one key for the template loads and one key per box id. A property that was never set reads as 0, so the first request gets 1. This leaves the declared interface of the class alone, and the two helpers that read and advance a number stay private to this source file.

The obvious alternative is to ignore a second call while `templatesLoading_` is true or while the id is in `doctorLoadingIds_`. That would keep the loading state honest, but it throws away the request that matters more. A caller usually loads again because something has just changed, and the running command may have read the old state. Passing a disposable context object for each request is another option, since the model drops a reply once its context is gone. However, a signal handler could start a new load from inside the callback, and the context would then be destroyed while its own callback runs. Comparing numbers has no such lifetime question.

With the numbers in place, the first example works in both orders. The loads are requests 1 and 2. When reply 2 arrives first, it is applied and ends the loading state, and reply 1 is dropped because 1 is no longer the newest number. When reply 1 arrives first, it is dropped and `templatesLoading_` stays true until reply 2. For box "a", the late "Box not found" of the first run is dropped in the same way, so only the good report remains.

The load callback needs a second comparison at its end. `setTemplatesError` emits a signal, and a handler may answer it by calling `loadTemplates` again. The outer callback would then continue to `setTemplatesLoading(false)` and hide the retry that is still running. Checking the number once more before that call leaves the loading state to the retry. The doctor callback needs no such check, because it erases the id before it emits `doctorChanged`.

For the deletion, `forgetTemplate` starts the load over when one is in progress, which makes the earlier request outdated. I do this even when the id matches no entry, because the running load may still deliver a template that the current list does not have. The cost is one more fetch in that situation. There is also a trade-off in dropping replies: if an older load succeeds and the newest one fails, the older list is not used and the error is shown. I accept that, because the older list may be the one that predates the change.

The model's commands are virtual, so a test can use a subclass that keeps the reply functions and calls them in any order. It should pin down both orders for two loads, checking the list and the loading flag after each reply. It should do the same for two checks of one box, and confirm that checks of two different boxes both take effect. A last case should delete a template during a load, deliver the old reply and see that the template stays gone while loading continues.

@@ -1,7 +1,8 @@
 /*
  * Keeps the templates, the tool catalogue and each box's doctor result between commands, and hands
  * them out as variants and string lists. loadTemplates and runDoctor start a command on the model
- * and return at once; the reply later fills the fields and emits the matching signals. The
+ * and return at once; the reply later fills the fields and emits the matching signals. When loads
+ * overlap, or doctor runs of one box do, only the reply to the newest of them counts. The
  * template list also goes through showTemplates, which keeps the gallery and the box cards on the
  * same list. While no model is set, loading, doctor runs and creation do nothing.
  */
@@ -16,6 +17,27 @@
 namespace olto_app {
 
 namespace {
+
+// Requests are numbered per key, in a dynamic property of the store with the key as its name. All
+// template loads share one key; the doctor runs have one key per box, so that a check of one box
+// does not outdate the check of another.
+constexpr char kTemplatesRequestKey[] = "templatesRequest";
+
+QByteArray doctorRequestKey(const QString& boxId) {
+  return QByteArrayLiteral("doctorRequest/") + boxId.toUtf8();
+}
+
+// The number of the last request started under the key, 0 before the first one.
+quint64 newestRequest(const QObject& store, const QByteArray& key) {
+  return store.property(key.constData()).toULongLong();
+}
+
+// Numbers a new request, which outdates the earlier ones under the same key.
+quint64 startRequest(QObject& store, const QByteArray& key) {
+  const quint64 request = newestRequest(store, key) + 1;
+  store.setProperty(key.constData(), QVariant::fromValue(request));
+  return request;
+}
 
 // The set already iterates in ascending byte order without duplicates, so copying it gives a
 // stable list.
@@ -93,7 +115,13 @@
   }
   setTemplatesLoading(true);
   setTemplatesError({});
-  model_->fetchBoxTemplates(this, [this](std::expected<records::BoxTemplatesData, QString> loaded) {
+  const quint64 request = startRequest(*this, kTemplatesRequestKey);
+  model_->fetchBoxTemplates(this, [this, request](std::expected<records::BoxTemplatesData, QString> loaded) {
+    // A newer load is on its way or has already replied: this reply may be out of date, and the
+    // loading state belongs to the newer load.
+    if (request != newestRequest(*this, kTemplatesRequestKey)) {
+      return;
+    }
     if (loaded) {
       templates_ = std::move(loaded->templates);
       emit templatesChanged();
@@ -106,7 +134,10 @@
       // A failed load keeps the templates and tools from the last good one.
       setTemplatesError(loaded.error());
     }
-    setTemplatesLoading(false);
+    // A handler of the signals above may have started another load, which is then still running.
+    if (request == newestRequest(*this, kTemplatesRequestKey)) {
+      setTemplatesLoading(false);
+    }
   });
 }
 
@@ -118,7 +149,12 @@
   // Only the old error is cleared; an earlier report stays readable until a new one replaces it.
   doctorErrors_.erase(boxId);
   emit doctorChanged();
-  model_->runBoxDoctor(boxId, this, [this, boxId](std::expected<records::BoxDoctorReport, QString> report) {
+  const quint64 request = startRequest(*this, doctorRequestKey(boxId));
+  model_->runBoxDoctor(boxId, this, [this, boxId, request](std::expected<records::BoxDoctorReport, QString> report) {
+    // A newer run of the same box decides its report, its error and when its loading ends.
+    if (request != newestRequest(*this, doctorRequestKey(boxId))) {
+      return;
+    }
     if (report) {
       doctorReports_[boxId] = std::move(*report);
     } else {
@@ -134,6 +170,12 @@
   if (std::erase_if(templates_, [&](const records::BoxTemplate& t) { return t.id == templateId.toStdString(); }) > 0) {
     emit templatesChanged();
     showTemplates();
+  }
+  // A load already on its way may have read the list before the deletion, and its reply would
+  // bring the template back. Starting over outdates that reply, even when the id is not listed
+  // yet.
+  if (templatesLoading_) {
+    loadTemplates();
   }
 }
 
